In the split printing window, adding a competitor by id and removing a chosen line both need a click on the small arrow buttons. Let operators do both from the keyboard, and make it visible whether the typed id was accepted, so several ids go in quickly.

Today `sbInClick` runs only from the `clicked` signal of `sbIn`, and `sbOutClick` only from that of `sbOut`. Nothing is connected to the Enter key in `edIdZav` or to a Delete key in `ListBox1`. `sbInClick` also ignores the bool that `AddByHand` returns, which is false when no run has the id, so the field looks the same after an accepted id and after a rejected one.

I connect `returnPressed` of `edIdZav` to `sbInClick` and a Delete shortcut on `ListBox1` to `sbOutClick`, so keys and buttons share the same handlers and cannot drift apart. The shortcut needs `Qt::WidgetShortcut`: with the default window-wide context, Delete pressed while a button has the focus would go to the list too. I use the result of `AddByHand` to set the selection in the field. A message box would interrupt typing, and clearing the field would lose a rejected id that may need only one digit corrected.

Suppose the field holds 12 and a run has that id. Pressing Enter does not reach `sbInClick` now; with the change it adds the line and selects 12, so typing 15 replaces it. If no run has 99, Enter leaves 99 in the field unselected, ready for correction. The explicit `deselect` matters when an accepted text is still selected and a second attempt with it fails, because the old selection would otherwise look like success. A click on `sbIn` sets the selection in the same way.

Delete with no line chosen should do just what `sbOut` does in that case. The base form lets Enter press only an accepting or focused button, so Enter in the field probably triggers nothing else, but that should be checked. A test should press Enter with a known and an unknown id, checking the list and `hasSelectedText`, and press Delete once in the list and once in the field.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QFont>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -77,6 +79,12 @@
     connect(btPrintBuffer, &QPushButton::clicked, this, &TFPrintSplits::PrintBuffer);
     connect(sbIn, &QToolButton::clicked, this, &TFPrintSplits::sbInClick);
     connect(sbOut, &QToolButton::clicked, this, &TFPrintSplits::sbOutClick);
+    // The same two actions from the keyboard: Enter in the id field and Delete in the list. Delete
+    // counts only while the list has the focus, so in the field it still edits the text.
+    connect(edIdZav, &QLineEdit::returnPressed, this, &TFPrintSplits::sbInClick);
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &TFPrintSplits::sbOutClick);
     connect(seCount, &QSpinBox::valueChanged, this, &TFPrintSplits::seCountChange);
     // Closing hides the window, which goes on collecting.
     connect(btClose, &QPushButton::clicked, this, &QWidget::hide);
@@ -100,9 +108,14 @@
     ListBox1->addItems(FList->Lines());
 }
 
+// An accepted id is left selected, so that typing the next one replaces it. A rejected id stays
+// unselected, to be corrected in place.
 void TFPrintSplits::sbInClick()
 {
-    FList->AddByHand(edIdZav->text());
+    if (FList->AddByHand(edIdZav->text()))
+        edIdZav->selectAll();
+    else
+        edIdZav->deselect();
 }
 
 // The row number serves as the index into the list's lines, which holds because showLines copies
